pkgcompile cannot be asked whether a NewtonScript source is sound without also producing a package. Every successful run writes one, either beside the source, to the path given with -o, or to standard output. An editor or build step that only wants the faults has to choose a throwaway output and clean up after it. Add a --check option that compiles the source, reports a fault as today and writes no package. It should accept a source from standard input without -o, be refused together with -o, and appear in the usage and help texts.

Today RunCompile has one successful outcome for a source, which is a written package. Once the arguments are parsed, path is always set, either from output or from PackagePath(source). When compiled.error is empty, the code goes straight on to writing. Nobody can stop after the compile step, although the fault report before it is exactly what an editor or a pre-build step wants. The nearest substitute is to pass -o - and discard standard output, which makes the caller handle package bytes it never asked for.

The fault report itself needs no work. A fault already prints the source name, line, column and message and returns 1 before any output is touched. What is missing is a way to end the run at the same point when there is no fault. I therefore add a bool named check to the argument loop and return 0 right after the fault branch when it is set. Checking and compiling then go through the same CompileSource call, so they cannot disagree about whether a source is faulty.

I considered treating --check as a special output path and letting the write code skip it. That would mix a mode with a file name, and -o accepts any following word as its path, so no name is free for the purpose. A separate function for checking would have to repeat the reading, the fault message and the exception handling. A flag tested in one place after the compile step is smaller and leaves the writing code alone.

The combination with -o needs a decision. Someone who gives both has asked for a package at a path and for no package at all, and silently ignoring one of the two would hide a mistake in a build script. I refuse the pair in either order: the -o branch requires that check is not set, and the --check branch requires that output is not set. A repeated --check is refused as well, as a repeated -o already is. In each of these cases the word starts with a dash and is not a lone dash, so it falls through to Usage() and the status is 2.

Standard input is the other case that has to move. The present condition rejects a source of - when output is null, because no package name can be derived from it. A check needs no name, so that condition must also require that check is unset. For the same reason I compute path only when a package will be written. Otherwise a check of standard input would carry a meaningless path around, even though nothing would use it.

Take pkgcompile --check app.ns. Under the present lines --check is neither -o nor a source, so the loop returns Usage() and the status is 2. Under the new lines check becomes true, source becomes app.ns and path stays empty. A sound source then gives status 0 with nothing written, and a faulty one gives the usual message and status 1. By contrast, pkgcompile -o --check app.ns writes to a file called --check today and still does, because -o consumes the next word before the loop can look at it as an option.

The texts have to follow. The usage gets a line for the new form, and the options list describes --check and its exit status, since a script will rely on the status. The opening comment says that standard input needs -o, which stops being true for a check, so it gains a sentence about that. The comment at the declaration of RunCompile ties status 0 to a written package. That wording becomes too narrow, so I state the meaning under --check at the definition and leave the declaration for a separate cleanup.

Tests should pin down that a sound source under --check returns 0, leaves standard output empty and creates no .pkg beside the source, and that an existing package there keeps its bytes. A faulty source should give the same message and status 1 with and without the option. Further cases are --check - with text on standard input, --check with no source, --check given twice, and --check with -o in both orders; the last three all return 2. A plain - without -o or --check must still be refused.

@@ -2,8 +2,10 @@
  * Runs pkgcompile: the arguments name one source and at most one output, the whole source text is
  * read from a file or standard input, CompileSource turns it into package bytes, and those go to
  * standard output or through WriteOutputFile to a file. Without -o the output path comes from the
- * source through PackagePath, so a source read from standard input needs -o. Wrong arguments and
- * unreadable sources return 2; compile faults, write failures and running out of memory return 1.
+ * source through PackagePath, so a source read from standard input needs -o. With --check the source
+ * is compiled in the same way, but the package is dropped: there is no output path, nothing is
+ * written, and standard input can be read without -o. Wrong arguments and unreadable sources return
+ * 2; compile faults, write failures and running out of memory return 1.
  */
 #include "commands/compile_command.h"
 
@@ -23,11 +25,15 @@
 
 const char kUsage[] =
     "usage: pkgcompile [-o OUTPUT.pkg] SOURCE.ns\n"
+    "       pkgcompile --check SOURCE.ns\n"
     "       pkgcompile --help | --version\n";
 
 const char kOptions[] =
     "  -o OUTPUT   write the package to OUTPUT (- is standard output);\n"
     "              without it, to SOURCE with the extension .pkg\n"
+    "  --check     compile SOURCE and report a fault, but write no package;\n"
+    "              the exit status is 0 if SOURCE compiles and 1 if it is\n"
+    "              faulty; cannot be combined with -o\n"
     "  --help      print this help\n"
     "  --version   print the version\n"
     "  SOURCE      NewtonScript source, as pkginspect --source writes it; - is standard input\n";
@@ -67,9 +73,12 @@
 
 }  // namespace
 
+// With --check, status 0 means that the source compiles, not that a package was written; 1 and 2
+// keep their meaning.
 int RunCompile(int argc, char** argv) {
   const char* source = nullptr;
   const char* output = nullptr;
+  bool check = false;
   for (int k = 1; k < argc; ++k) {
     std::string_view word = argv[k];
     // These count only as the sole argument; anywhere else they start with '-' and fall through to
@@ -80,18 +89,23 @@
       return 0;
     }
     // -o is taken once and needs a following word; a second -o, or one at the end, is a usage
-    // error.
-    if (word == "-o" && k + 1 < argc && !output) {
+    // error. --check is taken once as well. The two contradict each other, so whichever comes
+    // second is a usage error too.
+    if (word == "-o" && k + 1 < argc && !output && !check) {
       output = argv[++k];
+    } else if (word == "--check" && !check && !output) {
+      check = true;
     } else if ((word[0] != '-' || word == "-") && !source) {
       source = argv[k];
     } else {
       return Usage();
     }
   }
-  // No package name can be derived from "-", so reading standard input requires -o.
-  if (!source || (!output && std::string_view(source) == "-")) return Usage();
-  std::string path = output ? output : PackagePath(source);
+  // No package name can be derived from "-", so reading standard input requires -o, except with
+  // --check, which needs no name.
+  if (!source || (!output && !check && std::string_view(source) == "-")) return Usage();
+  std::string path;
+  if (!check) path = output ? output : PackagePath(source);
   std::string text;
   if (!ReadSource(source, text)) {
     std::fprintf(stderr, "pkgcompile: cannot read %s: %s\n", source, std::strerror(errno));
@@ -105,6 +119,8 @@
                    compiled.line, compiled.column, compiled.error.c_str());
       return 1;
     }
+    // --check ends here: the source has no fault, and its package is dropped unwritten.
+    if (check) return 0;
     // "-o -" sends the package to standard output; the flush is checked as well, so a failed write
     // still gives status 1.
     if (path == "-") {
